The advertisement window's tests cover too few of the situations a user can meet. The close box is tried only on a fresh window, and real pages have at most one frame. Nothing checks the window when its browser library is missing, or when it is shown again part-way through the count. Please cover those situations, pages that hold three documents by themselves, closing after a real page has been clicked, and leaving through the close box at start-up. The main window must always be reachable. The program's behaviour and the existing checks stay as they are.

The advertisement window has two ways out, the "继  续" button and the close box, and both must lead to the main window. The present tests check the button after three navigations and a completed document. They check the close box only on a window that has just been opened, where the button is still disabled. That leaves the close box untested in every later state, although a user is most likely to reach for it once a page has appeared.

The close box test is the clearest gap. It opens the window, verifies that `Continue(ads)` is disabled, closes the window and expects `mainWindow` to be visible. With zero navigations that passes, but it says nothing about a window with `NavCount()` at 2, or one whose third navigation has begun while its document is still loading. A regression that tied closing to the count would go unnoticed.

I turn that test into a data-driven one with a navigation count, a flag for a completed document and the expected state of the button. The rows are zero navigations, one and two with a completed document, and three both without and with one. The zero row keeps what the present test checks. With three navigations and no completion, `NavCount()` is 3 and the button is disabled. With the completion added, the count is still 3 and the button is enabled. In each row the close box must show the main window.

I considered writing one test per state, but the closing checks are identical and only the preparation differs. A table states the rule better and names the failing state in the output. It also follows the pattern that the start-up test already uses with its `_data` function, so it brings in no new style.

The second gap concerns page shapes. `AdBrowserPage` reports every navigation the browser begins, sub-frames included, so a page with two further documents reaches three navigations with no click. That is a consequence of the counting rule rather than an accident, and a test should pin it down. Otherwise someone could stop counting certain frames without any check noticing.

Two pages bring this out. One holds two frames side by side, and the other holds a frame whose document itself contains a frame. In both cases the count is one for the page plus two for the frames, which makes 3. The nested page matters separately, because code that looked only at direct children of the main frame would stop at 2 there while still passing the side-by-side page.

For these pages I wait for the button to become enabled before I compare the count. The button needs the third navigation and a completion after it, so once it is enabled the count has reached at least 3, and comparing it with exactly 3 then catches surplus navigations. I also check that `loadFinished` fires once and that the address is still `AD.htm`, which shows that the main frame never left its page.

The third gap is the missing browser library. The window's contract is that an empty box takes the browser's place and the close box still leads on. An online update replaces the main program but not the library, so a library that cannot be used is a realistic condition. The test should therefore see `AD()` and `AdPage()` return null, the count at 0, the button disabled and the main window visible after closing.

To get there, the test sets the library path back to the install folder, which in a `TempInstall` holds no such library. The path of the build's library has to come back afterwards even if a check fails and returns early. A small object that restores the path in its destructor does that more reliably than a call at the end of the test. Both the restoring code and `main` need the same path, so I give it one helper function rather than writing it twice.

The library stays loaded for the rest of the run once anything has loaded it. For that reason I put this test ahead of `designState`, so that it meets a process in which no browser has been made yet. I also install a `SeamRecorder` there. The window probably raises no message box in this case, but if it does, the box must not wait for a user, and the recorder answers it without my asserting anything about it.

The fourth gap is showing the window again while it is open. `ShowWindow` returns the existing instance and brings it forward, and `designState` presumably needs only a fresh window to check that. What matters to the user is the progress. After two navigations and a second `ShowWindow`, the count must still be 2. After the third navigation and another `ShowWindow`, `AdClicked()` must be true and the button disabled until a document completes.

Closing after a real click deserves its own test, because it destroys a live browser view rather than an idle one. The test loads a page, follows its link so that the count is 2, and closes the window. It then opens the next window, which must load `AD.htm` again and stand at 1. If any state survived the first window, the second would show 3 and count as clicked.

At start-up, the present case with a draw of 0.15 leaves only through the button. I add a second row with the same draw that leaves through the close box instead, so the real main window is also proved reachable that way. The other rows return before this choice matters, so the new column is false for them. The comment above the test mentions only "继  续" and has to name the close box too.

Several tests need a number of navigations, or three followed by a completed document, and the present code spells out that loop in both the button test and the start-up test. With more users of the same sequence, I move it into two small helpers. The calls reach the same handlers in the same order, so the existing checks still mean what they mean now, and no file other than this one has to change.

@@ -37,6 +37,15 @@
 </body></html>)";
 const QByteArray FramePage = R"(<html><body>
 <a id="inner" href="third.htm">advertisement in a frame</a>
+</body></html>)";
+
+// Two pages of three documents each: frames side by side, and a frame within a frame.
+const QByteArray TwoFramesPage = R"(<html><body>
+<iframe src="frame.htm"></iframe>
+<iframe src="third.htm"></iframe>
+</body></html>)";
+const QByteArray NestedFramesPage = R"(<html><body>
+<iframe src="outer.htm"></iframe>
 </body></html>)";
 
 // Records, on the window it watches, whether another window was visible when this one was shown.
@@ -88,6 +97,29 @@
     ads->AD()->page()->runJavaScript(script);
 }
 
+// Calls the window's handler as the browser does when it begins this many navigations.
+void BeginNavigations(frmADs* ads, int navigations) {
+    for (int i = 0; i < navigations; ++i)
+        ads->AD_BeforeNavigate2();
+}
+
+// Takes a fresh window to the state in which "继  续" is enabled.
+void MakeReady(frmADs* ads) {
+    BeginNavigations(ads, 3);
+    ads->AD_DocumentComplete();
+}
+
+QString BuildBrowserLibrary() {
+    return qEnvironmentVariable("KVO_BIN_DIR") + u"/AdBrowser.dll"_qs;
+}
+
+// While it lives, the browser library is looked for in the install folder, as in a real start; a test's
+// install folder has none.
+struct InstallFolderLibrary {
+    InstallFolderLibrary() { kvo::SetAdBrowserLibraryForTesting(QString()); }
+    ~InstallFolderLibrary() { kvo::SetAdBrowserLibraryForTesting(BuildBrowserLibrary()); }
+};
+
 void DeleteClosedWindows() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -102,6 +134,25 @@
         if (frmADs* left = frmADs::Instance())
             left->close();
         DeleteClosedWindows();
+    }
+
+    // Comes first: once a test has loaded the browser library, it stays loaded for the rest of the run.
+    void windowWithoutBrowserLibrary() {
+        kvo::test::TempInstall install;
+        InstallFolderLibrary library;
+        kvo::test::SeamRecorder seams; // a message box, if any, must not wait for a user
+        QWidget mainWindow;
+        QPointer<frmADs> ads = frmADs::ShowWindow(&mainWindow);
+        QVERIFY(ads->isVisible());
+        QVERIFY(ads->AD() == nullptr);
+        QVERIFY(ads->AdPage() == nullptr);
+        QVERIFY(!ads->findChild<QWebEngineView*>());
+        QCOMPARE(ads->NavCount(), qint16(0));
+        QVERIFY(!Continue(ads)->isEnabled());
+
+        QVERIFY(ads->close()); // the close box still leads on
+        QVERIFY(mainWindow.isVisible());
+        QVERIFY(frmADs::Instance() == nullptr);
     }
 
     void designState() {
@@ -151,6 +202,28 @@
         QVERIFY(Continue(ads)->isEnabled());
     }
 
+    // Bringing the open window forward neither loses nor adds to what the user has done in it.
+    void showingAgainKeepsProgress() {
+        kvo::test::TempInstall install;
+        QWidget mainWindow;
+        frmADs* ads = frmADs::ShowWindow(&mainWindow);
+        BeginNavigations(ads, 2);
+        ads->AD_DocumentComplete();
+        QCOMPARE(frmADs::ShowWindow(&mainWindow), ads);
+        QCOMPARE(ads->NavCount(), qint16(2));
+        QVERIFY(!ads->AdClicked());
+
+        ads->AD_BeforeNavigate2();
+        QCOMPARE(frmADs::ShowWindow(&mainWindow), ads);
+        QCOMPARE(ads->NavCount(), qint16(3));
+        QVERIFY(ads->AdClicked());
+        QVERIFY(!Continue(ads)->isEnabled());
+
+        ads->AD_DocumentComplete();
+        QCOMPARE(frmADs::ShowWindow(&mainWindow), ads);
+        QVERIFY(Continue(ads)->isEnabled());
+    }
+
     void pageWithoutFramesNeedsTwoClicks() {
         AdSite site(
             {{u"AD.htm"_qs, PlainPage}, {u"second.htm"_qs, SecondPage}, {u"third.htm"_qs, ThirdPage}});
@@ -208,15 +281,38 @@
         QCOMPARE(loads.count(), 1);                     // the main frame did not load again
     }
 
+    // Every frame's navigation counts, at any depth: three documents are three navigations.
+    void pageOfThreeDocumentsNeedsNoClick_data() {
+        QTest::addColumn<QByteArray>("page");
+        QTest::newRow("side by side") << TwoFramesPage;
+        QTest::newRow("nested") << NestedFramesPage;
+    }
+    void pageOfThreeDocumentsNeedsNoClick() {
+        QFETCH(QByteArray, page);
+        AdSite site({{u"AD.htm"_qs, page},
+                     {u"outer.htm"_qs, FramedPage},
+                     {u"frame.htm"_qs, FramePage},
+                     {u"third.htm"_qs, ThirdPage}});
+        QVERIFY2(site.server->IsRunning(), qPrintable(site.server->Error()));
+        QWidget mainWindow;
+        frmADs* ads = frmADs::ShowWindow(&mainWindow);
+        QSignalSpy loads(ads->AD()->page(), &QWebEnginePage::loadFinished);
+
+        QTRY_COMPARE_WITH_TIMEOUT(loads.count(), 1, BrowserWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(Continue(ads)->isEnabled(), BrowserWaitMs);
+        QCOMPARE(ads->NavCount(), qint16(3)); // the page and its two frames
+        QVERIFY(ads->AdClicked());
+        QCOMPARE(loads.count(), 1);
+        QCOMPARE(ads->AD()->url(), QUrl(site.server->Url(u"/wexdal/Kvo/AD.htm"_qs)));
+    }
+
     void continueShowsMainWindowBeforeGoingAway() {
         kvo::test::TempInstall install;
         QWidget mainWindow;
         QPointer<QWidget> ads = frmADs::ShowWindow(&mainWindow);
         ShowWatcher watcher(&mainWindow, &ads);
         auto* window = static_cast<frmADs*>(ads.data());
-        for (int i = 0; i < 3; ++i)
-            window->AD_BeforeNavigate2();
-        window->AD_DocumentComplete();
+        MakeReady(window);
         QVERIFY(!mainWindow.isVisible());
 
         QTest::mouseClick(Continue(window), Qt::LeftButton);
@@ -234,11 +330,30 @@
         QVERIFY(!Continue(again)->isEnabled());
     }
 
+    // The close box leads on from every stage, whether or not "继  续" is enabled.
+    void closeBoxShowsMainWindow_data() {
+        QTest::addColumn<int>("navigations");
+        QTest::addColumn<bool>("completed");
+        QTest::addColumn<bool>("ready");
+        QTest::newRow("fresh") << 0 << false << false;
+        QTest::newRow("one navigation") << 1 << true << false;
+        QTest::newRow("two navigations") << 2 << true << false;
+        QTest::newRow("third still loading") << 3 << false << false;
+        QTest::newRow("ready") << 3 << true << true;
+    }
     void closeBoxShowsMainWindow() {
+        QFETCH(int, navigations);
+        QFETCH(bool, completed);
+        QFETCH(bool, ready);
         kvo::test::TempInstall install;
         QWidget mainWindow;
         QPointer<frmADs> ads = frmADs::ShowWindow(&mainWindow);
-        QVERIFY(!Continue(ads)->isEnabled());
+        BeginNavigations(ads, navigations);
+        if (completed)
+            ads->AD_DocumentComplete();
+        QCOMPARE(ads->NavCount(), qint16(navigations));
+        QCOMPARE(Continue(ads)->isEnabled(), ready);
+        QVERIFY(!mainWindow.isVisible());
         QVERIFY(ads->close());
         QVERIFY(mainWindow.isVisible());
         QVERIFY(frmADs::Instance() == nullptr);
@@ -246,18 +361,47 @@
         QVERIFY(ads.isNull());
     }
 
+    // Closing a window whose page was clicked takes its browser along; the next one loads AD.htm anew.
+    void closingAfterAClickStartsTheNextWindowAfresh() {
+        AdSite site({{u"AD.htm"_qs, PlainPage}, {u"second.htm"_qs, SecondPage}});
+        QVERIFY2(site.server->IsRunning(), qPrintable(site.server->Error()));
+        QWidget mainWindow;
+        QPointer<frmADs> ads = frmADs::ShowWindow(&mainWindow);
+        QSignalSpy loads(ads->AD()->page(), &QWebEnginePage::loadFinished);
+        QTRY_COMPARE_WITH_TIMEOUT(loads.count(), 1, BrowserWaitMs);
+        Click(ads, u"document.getElementById('first').click()"_qs);
+        QTRY_COMPARE_WITH_TIMEOUT(loads.count(), 2, BrowserWaitMs);
+        QCOMPARE(ads->NavCount(), qint16(2));
+
+        QVERIFY(ads->close());
+        QVERIFY(mainWindow.isVisible());
+        DeleteClosedWindows();
+        QVERIFY(ads.isNull());
+
+        frmADs* again = frmADs::ShowWindow(&mainWindow);
+        QSignalSpy nextLoads(again->AD()->page(), &QWebEnginePage::loadFinished);
+        QTRY_COMPARE_WITH_TIMEOUT(nextLoads.count(), 1, BrowserWaitMs);
+        QCOMPARE(again->AD()->url(), QUrl(site.server->Url(u"/wexdal/Kvo/AD.htm"_qs)));
+        QCOMPARE(again->NavCount(), qint16(1));
+        QVERIFY(!again->AdClicked());
+        QVERIFY(!Continue(again)->isEnabled());
+    }
+
     // Start-up step 3 in the real main window: the gate's draw decides, the start-up goes on behind the
-    // advertisement window, and "继  续" brings the main window up.
+    // advertisement window, and "继  续" or the close box brings the main window up.
     void startupShowsAdvertisementAtOneTenthDraw_data() {
         QTest::addColumn<float>("draw");
         QTest::addColumn<bool>("advertisement");
-        QTest::newRow("0.05") << 0.05f << false;
-        QTest::newRow("0.15") << 0.15f << true;
-        QTest::newRow("0.5") << 0.5f << false;
+        QTest::addColumn<bool>("closeBox");
+        QTest::newRow("0.05") << 0.05f << false << false;
+        QTest::newRow("0.15") << 0.15f << true << false;
+        QTest::newRow("0.15, close box") << 0.15f << true << true;
+        QTest::newRow("0.5") << 0.5f << false << false;
     }
     void startupShowsAdvertisementAtOneTenthDraw() {
         QFETCH(float, draw);
         QFETCH(bool, advertisement);
+        QFETCH(bool, closeBox);
         kvo::test::TempInstall install;
         kvo::test::SeamRecorder seams;
         kvo::SetAdDrawForTesting([draw] { return draw; });
@@ -275,10 +419,12 @@
 
         frmADs* ads = frmADs::Instance();
         QVERIFY(ads->isVisible());
-        for (int i = 0; i < 3; ++i)
-            ads->AD_BeforeNavigate2();
-        ads->AD_DocumentComplete();
-        QTest::mouseClick(Continue(ads), Qt::LeftButton);
+        if (closeBox) {
+            QVERIFY(ads->close());
+        } else {
+            MakeReady(ads);
+            QTest::mouseClick(Continue(ads), Qt::LeftButton);
+        }
         QVERIFY(window->isVisible());
         QVERIFY(frmADs::Instance() == nullptr);
     }
@@ -290,7 +436,7 @@
     qputenv("XDG_DATA_HOME", QFile::encodeName(browserHome.filePath(QStringLiteral("data"))));
     qputenv("XDG_CACHE_HOME", QFile::encodeName(browserHome.filePath(QStringLiteral("cache"))));
     // The window loads the browser library of the build; each test's install folder is a fresh one.
-    kvo::SetAdBrowserLibraryForTesting(qEnvironmentVariable("KVO_BIN_DIR") + u"/AdBrowser.dll"_qs);
+    kvo::SetAdBrowserLibraryForTesting(BuildBrowserLibrary());
     kvo::PrepareWebEngine();
     QApplication app(argc, argv);
     AdWindowTest test;
